A failed device call can leave a tty port in a state that no longer matches what the port believes. When SetCommState is refused after it has already moved RTS, DTR or RTS toggle, those changes stay on the wire although the call reports failure. A failed read-back keeps the new tty settings too. A refused SetCommState should put everything back, or say in the error text that it could not. GetCommState, SetCommState, EscapeCommFunction and PurgeComm should also mark the port lost as soon as they fail on a hung-up tty, so that pending operations end then.

The comment above ApplyPlan promises that a refused call changes nothing, and for the termios part that is mostly true: a dropped setting or a failing ApplyLineControl leads to RestoreAttributes. The promise breaks inside ApplyLineControl. It switches RTS toggle, then drives RTS, then DTR, then possibly ends an XOFF hold, and each of these steps can return early with an error. None of those returns takes back the steps that succeeded before it.

A concrete case: the port has RTS and DTR both off, and the caller asks for both on. SetModemLines(kLineRts, true) gives 0, then SetModemLines(kLineDtr, true) gives, say, EPROTO. Today the call returns false with EPROTO and the termios settings are restored, but RTS stays high while modes_.rts still says Off. The far end sees a line raised by a call that was refused. With the new lines, RTS is driven low again before the refusal is returned, and modes_ and the wire agree.

RTS toggle is the worse variant. If toggle is switched on and DTR then fails, the driver goes on raising RTS around transmissions while modes_.rts still holds the old control. A later SetCommState only calls SetRtsToggle(false) when modes_.rts is Toggle and the new modes do not ask for toggle, so the driver's mode could survive several further successful calls.

I need a record of what has been moved, and it has to live for exactly one call. No new port member is needed for that, so a small class in the anonymous namespace is enough. OutputLines reads the levels when it is constructed, MoveTo performs the steps in the same order as today with the same errors, and Undo puts back only what was really moved. If the first step fails, nothing was moved, so Undo does nothing and the error text is the same as now.

The obvious alternative is to derive the old levels from modes_, for example high unless the control is Off. That is wrong whenever the line stands elsewhere. EscapeCommFunction can raise RTS with SETRTS while the mode is Off, and a backend handshake may be holding the line low at that moment. Reading GetModemLines first preserves both. Only when that read fails do I fall back to the modes, because a SetCommState that works today without the read should not start to fail on account of it.

Toggle needs its own care in Undo. Switching it probably moves RTS as a side effect, so MoveTo counts RTS as moved once SetRtsToggle succeeds. Undo first puts the toggle mode back if it really changed, then sets RTS to its old level. If the port was in toggle mode before, the RTS level is skipped, because the driver places that line itself; this mirrors the rule that today's loop applies to a Toggle control.

Ending the XOFF hold stays the last step that can fail. If it fails, the lines are taken back and the hold is still in place. If it succeeds, only assignments, UpdateInputHandshake and the wake-up follow, and none of them can make the call fail, so a released hold never has to be restored. The whole sequence runs under the port's lock, so the I/O thread cannot move a handshake line between the reading of the levels and the undo. The kernel's own RTS handshake is not bound by that lock, so a throttle change in that short window could in theory make the remembered level stale; I accept that.

ApplyPlan has a second hole. When WriteTtyAttributes succeeds and the following ReadTtyAttributes fails, it returns at once and leaves the new settings unverified on the tty. That path should go through RestoreAttributes like the dropped-setting path. When the very first write fails I leave the behaviour alone, because I take a failed write to have changed nothing.

Undoing can fail as well. RestoreAttributes already appends the kCannotRestoreBefore and kCannotRestoreAfter text to the refusal, and a failed line undo deserves the same words, so I move that into AddCannotRestore and use it from both. If both the line undo and the termios restore fail on a living tty, the text says so twice, which is two separate facts. On a hung-up tty it would be pointless repetition, so TakeBack skips the line undo there and leaves the report to RestoreAttributes.

The other half of the problem is the hung-up tty. GetCommState, SetCommState, EscapeCommFunction and PurgeComm return the errno and otherwise carry on as if the device were present. In this port, marking it lost is what ends the pending wait and writes and makes later calls fail at once; until that happens, the port still believes in a device that has just answered that it is gone. These calls should record the fact when they meet it instead of waiting for the I/O thread to notice.

I do not want to treat every EIO as a hang-up. A USB adapter may well give EIO for a single modem-line request and keep working, and declaring the port lost for that would be far worse than a refused call. HungUp therefore asks a separate question, TIOCOUTQ, after the failure. A hung-up tty answers that with EIO too, while a living one gives its output count. For PurgeComm(PURGE_TXCLEAR) on an unplugged adapter, the present lines return false with EIO and nothing else; the new lines return the same false and EIO, but call MarkLost(EIO) first.

Locking differs by call. EscapeCommFunction, SetOutputLine and PurgeComm already run under the lock, so they can call MarkLost directly. GetCommState takes the lock only after its ioctl today; I let it hold the lock from the start and check lostError_ there, which replaces CheckPresent. SetCommState cannot do the same, because ApplyLineControl takes the non-recursive mutex itself. It locks only after a failure and checks that lostError_ is still 0, since the I/O thread may have got there first.

SetCommState also has to keep the refusal as the last error. I copy LastError before MarkLost and set it again afterwards, because completing the pending operations is other code and I would rather not depend on it leaving the thread's last error alone. In EscapeCommFunction the break and XON/XOFF cases now collect their errno in one variable, so the hang-up check stands once at the end. The argument refusals still return directly with their own texts.

Tests can use a pseudo-terminal with a driver object of their own. One should let RTS succeed and DTR fail, then check the RTS level, the toggle state and GetCommState against what they were before. It should repeat this with RTS raised by SETRTS while the mode is Off, and with toggle on both the old and the new side. Another should close the master, call PurgeComm or EscapeCommFunction(SETBREAK), and expect a pending wait to have ended with EIO. A third should let SetModemLines give EIO on a living tty and check that the port is not lost.

@@ -33,6 +33,97 @@
 bool HandshakeOwns(LineControl control) {
     return control == LineControl::Handshake || control == LineControl::KernelHandshake ||
            control == LineControl::Toggle;
+}
+
+// Whether the tty has been hung up, as an unplugged device leaves it: it then
+// answers every request with EIO. Asked after some other request has failed,
+// so that an EIO the driver gives for that one request does not count.
+bool HungUp(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) != 0 && errno == EIO;
+}
+
+// Adds to the last error that what the refused call had changed could not be
+// put back either, and why.
+void AddCannotRestore(int error) {
+    SystemError refusal = LastError();
+    refusal.text += ProgramText(messages::kCannotRestoreBefore) + ErrnoText(error) +
+                    ProgramText(messages::kCannotRestoreAfter);
+    SetLastError(std::move(refusal));
+}
+
+// RTS and DTR while one call moves them from the old modes to new ones. It
+// remembers where they stood and what it has moved, so that a later failure
+// can put them back. Used within one hold of the port's lock.
+class OutputLines {
+  public:
+    // The levels are read, not derived from the modes: EscapeCommFunction or
+    // a handshake may have put a line elsewhere. Only a tty that does not
+    // tell them is taken to hold the lines where the modes want them.
+    OutputLines(SerialDriver& driver, const LineModes& before)
+        : driver_(driver), rtsBefore_(before.rts) {
+        if (driver_.GetModemLines(levels_) == 0) return;
+        levels_ = 0;
+        if (before.rts != LineControl::Off) levels_ |= kLineRts;
+        if (before.dtr != LineControl::Off) levels_ |= kLineDtr;
+    }
+
+    // Moves both lines to where `wanted` has them. Returns false with the
+    // last error set at the first step that fails; the steps before it stay
+    // done until Undo.
+    bool MoveTo(const LineModes& wanted) {
+        const bool toggle = wanted.rts == LineControl::Toggle;
+        if (toggle || WasToggle()) {
+            if (const int error = driver_.SetRtsToggle(toggle)) {
+                if (!toggle) return FailWithErrno(error);
+                return FailUnsupported(messages::kNoRtsToggle);
+            }
+            toggleSwitched_ = toggle != WasToggle();
+            // The driver may move RTS when its toggle mode changes.
+            moved_ |= kLineRts;
+        }
+        return Move(kLineRts, wanted.rts) && Move(kLineDtr, wanted.dtr);
+    }
+
+    // Puts back what MoveTo has moved, going on past a step that fails.
+    // Gives 0 or the first errno.
+    int Undo() {
+        int first = 0;
+        if (toggleSwitched_) first = driver_.SetRtsToggle(WasToggle());
+        for (const unsigned line : {kLineRts, kLineDtr}) {
+            if ((moved_ & line) == 0) continue;
+            // In toggle mode the driver places RTS itself.
+            if (line == kLineRts && WasToggle()) continue;
+            const int error = driver_.SetModemLines(line, (levels_ & line) != 0);
+            if (first == 0) first = error;
+        }
+        return first;
+    }
+
+  private:
+    bool WasToggle() const { return rtsBefore_ == LineControl::Toggle; }
+
+    bool Move(unsigned line, LineControl control) {
+        if (control == LineControl::Toggle) return true;
+        const bool on = control != LineControl::Off;
+        if (const int error = driver_.SetModemLines(line, on)) return FailWithErrno(error);
+        moved_ |= line;
+        return true;
+    }
+
+    SerialDriver& driver_;
+    const LineControl rtsBefore_;
+    unsigned levels_ = 0;  // where the lines stood before the call
+    unsigned moved_ = 0;   // the lines the call has moved
+    bool toggleSwitched_ = false;
+};
+
+// Takes back what a refused call has moved of the lines; the refusal stays
+// the last error. A hung-up tty has no lines left to put back. Returns false.
+bool TakeBack(OutputLines& lines, int fd) {
+    if (HungUp(fd)) return false;
+    if (const int error = lines.Undo()) AddCannotRestore(error);
+    return false;
 }
 
 }  // namespace
@@ -78,10 +169,13 @@
 }
 
 bool TtyPort::GetCommState(DCB& dcb) {
-    if (!CheckPresent()) return false;
+    Lock lock(mutex_);
+    if (lostError_) return FailWithErrno(lostError_);
     TtyAttributes tty;
-    if (const int error = ReadTtyAttributes(fd_, tty)) return FailWithErrno(error);
-    Lock lock(mutex_);
+    if (const int error = ReadTtyAttributes(fd_, tty)) {
+        if (HungUp(fd_)) MarkLost(EIO);
+        return FailWithErrno(error);
+    }
     dcb = DescribeLine(tty, modes_);
     return true;
 }
@@ -89,21 +183,37 @@
 bool TtyPort::SetCommState(const DCB& dcb) {
     if (!CheckPresent()) return false;
     TtyAttributes current;
-    if (const int error = ReadTtyAttributes(fd_, current)) return FailWithErrno(error);
+    if (const int error = ReadTtyAttributes(fd_, current)) {
+        Lock lock(mutex_);
+        if (lostError_ == 0 && HungUp(fd_)) MarkLost(EIO);
+        return FailWithErrno(error);
+    }
     const auto planned = PlanLine(dcb, current);
     if (const auto* refused = std::get_if<RefusedSetting>(&planned)) {
         return refused->kind == ErrorKind::Unsupported ? FailUnsupported(refused->reason)
                                                        : FailInvalid(refused->reason);
     }
-    return ApplyPlan(std::get<LinePlan>(planned), current);
+    if (ApplyPlan(std::get<LinePlan>(planned), current)) return true;
+    // The refusal stays the last error, also when the port turns out to be
+    // gone and its pending operations end here.
+    SystemError refusal = LastError();
+    Lock lock(mutex_);
+    if (lostError_ == 0 && HungUp(fd_)) MarkLost(EIO);
+    SetLastError(std::move(refusal));
+    return false;
 }
 
 // Writes the settings, reads them back and puts the previous ones back when
-// the tty refused or silently dropped one, so a refused call changes nothing.
+// they cannot be read, when the tty silently dropped one or when the lines
+// could not be driven, so a refused call changes nothing. The lines are put
+// back by ApplyLineControl itself.
 bool TtyPort::ApplyPlan(const LinePlan& plan, const TtyAttributes& previous) {
     if (const int error = WriteTtyAttributes(fd_, plan.attributes)) return FailWithErrno(error);
     TtyAttributes kept;
-    if (const int error = ReadTtyAttributes(fd_, kept)) return FailWithErrno(error);
+    if (const int error = ReadTtyAttributes(fd_, kept)) {
+        FailWithErrno(error);
+        return RestoreAttributes(previous);
+    }
     if (const auto dropped = FindDroppedSetting(plan.attributes, kept)) {
         FailUnsupported(*dropped);
         return RestoreAttributes(previous);
@@ -117,37 +227,24 @@
 // so too, since the port then holds settings nobody chose. Returns false.
 bool TtyPort::RestoreAttributes(const TtyAttributes& previous) {
     const int error = WriteTtyAttributes(fd_, previous);
-    if (error == 0) return false;
-    SystemError refusal = LastError();
-    refusal.text += ProgramText(messages::kCannotRestoreBefore) + ErrnoText(error) +
-                    ProgramText(messages::kCannotRestoreAfter);
-    SetLastError(std::move(refusal));
+    if (error != 0) AddCannotRestore(error);
     return false;
 }
 
 // Puts RTS and DTR where the modes want them. A tty without modem-control
-// lines has nothing to drive and takes every mode as done.
+// lines has nothing to drive and takes every mode as done. When a step fails,
+// the lines go back to where they stood and the modes stay the old ones.
 bool TtyPort::ApplyLineControl(const LineModes& modes) {
     Lock lock(mutex_);
-    if (hasModemLines_) {
-        const bool toggle = modes.rts == LineControl::Toggle;
-        if (toggle || modes_.rts == LineControl::Toggle) {
-            if (const int error = driver_->SetRtsToggle(toggle)) {
-                if (!toggle) return FailWithErrno(error);
-                return FailUnsupported(messages::kNoRtsToggle);
-            }
+    OutputLines lines(*driver_, modes_);
+    if (hasModemLines_ && !lines.MoveTo(modes)) return TakeBack(lines, fd_);
+    // A hold ends when XON/XOFF on output is switched off. This is the last
+    // step that can fail, so an ended hold never has to be put back.
+    if (modes_.outX && !modes.outX && xoffHold_) {
+        if (const int error = HoldOutput(false)) {
+            FailWithErrno(error);
+            return TakeBack(lines, fd_);
         }
-        const std::array<std::pair<unsigned, LineControl>, 2> lines{
-            {{kLineRts, modes.rts}, {kLineDtr, modes.dtr}}};
-        for (const auto& [line, control] : lines) {
-            if (control == LineControl::Toggle) continue;
-            const bool on = control != LineControl::Off;
-            if (const int error = driver_->SetModemLines(line, on)) return FailWithErrno(error);
-        }
-    }
-    // A hold ends when XON/XOFF on output is switched off.
-    if (modes_.outX && !modes.outX && xoffHold_) {
-        if (const int error = HoldOutput(false)) return FailWithErrno(error);
     }
     modes_ = modes;
     inputStopped_ = false;
@@ -332,12 +429,12 @@
 bool TtyPort::EscapeCommFunction(DWORD function) {
     Lock lock(mutex_);
     if (lostError_) return FailWithErrno(lostError_);
+    int error = 0;
     switch (function) {
         case SETXOFF:
-        case SETXON: {
-            const int error = HoldOutput(function == SETXOFF);
-            return error == 0 || FailWithErrno(error);
-        }
+        case SETXON:
+            error = HoldOutput(function == SETXOFF);
+            break;
         case SETRTS:
         case CLRRTS:
             if (HandshakeOwns(modes_.rts)) return FailInvalid(messages::kRtsOwnedBySettings);
@@ -347,9 +444,11 @@
             if (HandshakeOwns(modes_.dtr)) return FailInvalid(messages::kDtrOwnedBySettings);
             return SetOutputLine(kLineDtr, function == SETDTR);
         case SETBREAK:
-            return ioctl(fd_, TIOCSBRK) == 0 || FailWithErrno(errno);
+            if (ioctl(fd_, TIOCSBRK) != 0) error = errno;
+            break;
         case CLRBREAK:
-            return ioctl(fd_, TIOCCBRK) == 0 || FailWithErrno(errno);
+            if (ioctl(fd_, TIOCCBRK) != 0) error = errno;
+            break;
         case RESETDEV:
             // A serial port has nothing to reset; a Windows serial driver
             // takes the request and does nothing, and so do the other ports.
@@ -357,6 +456,9 @@
         default:
             return FailInvalid(messages::UnknownEscapeFunction(function));
     }
+    if (error == 0) return true;
+    if (HungUp(fd_)) MarkLost(EIO);
+    return FailWithErrno(error);
 }
 
 // Holds or releases output as a received XOFF or XON does: the backend
@@ -373,7 +475,9 @@
 // as a device without those lines does.
 bool TtyPort::SetOutputLine(unsigned line, bool on) {
     const int error = driver_->SetModemLines(line, on);
-    return error == 0 || FailWithErrno(error);
+    if (error == 0) return true;
+    if (HungUp(fd_)) MarkLost(EIO);
+    return FailWithErrno(error);
 }
 
 // A transmit abort ends the pending writes (they are the output queue); a
@@ -398,7 +502,10 @@
     Wake();
     if (!flushIn && !flushOut) return true;
     const int queue = flushIn && flushOut ? TCIOFLUSH : flushIn ? TCIFLUSH : TCOFLUSH;
-    return tcflush(fd_, queue) == 0 || FailWithErrno(errno);
+    if (tcflush(fd_, queue) == 0) return true;
+    const int error = errno;
+    if (HungUp(fd_)) MarkLost(EIO);
+    return FailWithErrno(error);
 }
 
 bool TtyPort::CancelIo() {
